The tests of the week preview's picture only click where a click is meant to work. Nothing checks that a click beside the lanes or with another mouse button leaves the inputs and the explanation alone, or that a click reports the lane and instant under the mouse. Switching off an input that is held on, and the lane of an input the program does not use, are not clicked either. Please cover these cases, and check that explaining a relay or timer changes no input, so that a stray click cannot silently alter the simulated week.

The picture in the week preview is a control as well as a drawing. According to the dialog's header, a click on an input's lane switches that input from the clicked instant on, and a click on a relay's or timer's lane explains it. Both actions start from the same signal, `LaneClicked`, which `TimelineView` emits with a lane index and an instant. A wrong index or a click accepted in the wrong place therefore changes what the user sees simulated.

The present checks around clicks follow the intended path. The slot that explains lanes ends with the timer's window text in `ExplanationPanel()`, and says nothing about the inputs at that point. The slot that switches S1 takes back the 17:00 switch and compares the options line with `--input S1=1@2026-12-15T08:00:00`, but does not look at the redrawn picture at that step. Both are good checks, but they leave the boundaries of the behaviour open.

The most important gap is the click that should do nothing. The header of `TimelineView` promises a signal for a left click on a lane of the plot, so a click on a lane's name, in the header with the dates, or on the note under the plot should emit nothing. The same holds for the right and middle buttons on a lane. If one of these slipped through on S1, the week would be recomputed with an input the user never meant to switch.

I want that case to observe three things after each stray click: no signal, an empty options line, and an unchanged explanation. The signal alone would miss a dialog that reacts by some other route, and the options line alone would miss a replaced explanation. Clicking R3 first puts a real text into the panel, because comparing a panel that has never explained anything would prove little.

To observe the signal I connect a small lambda that appends lane and instant to a vector. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and depending on the Qt version a parameter spelled `std::size_t` may need registering as a metatype first. A typed connection avoids that question and keeps the comparisons in plain `std::size_t` and `Instant`. The vector is declared before the dialog, so it outlives the connection.

The second gap is the mapping itself. `LaneAndInstantAt` is public, and I expect the click to use the same answer. For each lane of the working week I take the point at Wednesday noon, ask the view what lies there, and then click it. The index has to be the lane's position in the picture, and the one recorded signal has to carry exactly the lane and instant the view just named.

The instant cannot be compared with noon exactly, because a pixel stands for several minutes. I derive the tolerance from the layout: the picture's period in seconds divided by the plot's width, rounded up. A week is 604800 seconds, so for a plot 1000 units wide the tolerance would be 605 seconds. A fixed number of minutes would be shorter, but it would silently depend on the picture's width.

One of the lanes in that loop is S1, so its click switches the input and rebuilds the preview. I take the labels and the tolerance before the loop, and compute each point from the current preview inside it. Toggling S1 does not change which lanes exist, because the program uses S1 anyway, so the positions stay valid.

The third gap is a held input. With S1's box ticked, the options line reads `--input S1=1`. A click at Tuesday 17:00 should give `--input S1=1 --input S1=0@2026-12-15T17:00:00`, leave the box ticked because S1 still starts on, and end R5's single bar at 17:00. A second click at the same place should restore the held week. Nothing in the surrounding lines clicks on an input that its box holds on, although this is a natural way to say "on until Tuesday evening".

The fourth gap is an input that the program does not use. `BuildWeekPreview` documents a lane for each signal the program uses and for each input that is on at some time. S3 therefore has a lane only because the user turns it on. Holding it and clicking at 17:00 keeps the lane. Unticking the box turns the whole lane over, which leaves S3 on from 17:00, so the lane must still be there.

The next click on that same instant removes the last time S3 is on. The options line becomes empty, the lanes go back to T0, S1, R3 and R5, and the note reads `Inputs: all off`. This is the one place where a click removes the lane it lands on, so it deserves an explicit check that the picture and the plan agree afterwards.

Two existing slots become sharper as well. After R3 and T0 have been explained with S0 held on, the options line must still be `--input S0=1`, which shows that explaining switches nothing. After S1's 17:00 switch is taken back, R5 must have one bar from Tuesday 08:00 to the following Monday's midnight, with `runsOn` set. Today a redraw that kept the old bar ending at 17:00 would get past the options line comparison there.

I click at Tuesday 17:00 in the held and unused cases on purpose. The switching slot already relies on a click there rounding to exactly 17:00, so I bring in no new assumption about rounding. I also stay away from the last pixels of the plot, since how an instant near the week's end is rounded and kept inside the period is better tested in the runtime than through a mouse position.

All of this uses the public accessors of the dialog and the view, so nothing outside the tests has to change. The new code needs the standard headers for `std::abs`, `std::ceil` and `std::vector`, and I include them directly instead of relying on other headers to bring them in. The opening comment that lists what the tests cover should name the clicks too, because they are now a substantial part of it.

@@ -1,6 +1,6 @@
 // Extra > "Week preview...": the document's week drawn, inputs held on, the
-// tooltip under the mouse, a condition outside the grammar, and the saved
-// picture.
+// tooltip under the mouse, clicks on the lanes and beside them, a condition
+// outside the grammar, and the saved picture.
 #include "editor/quarn_tool_dlg.hpp"
 #include "editor/recent_file_list.hpp"
 #include "editor/timeline_view.hpp"
@@ -27,6 +27,11 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 using namespace quarn;
 using namespace quarn::test;
 using runtime::Instant;
@@ -76,6 +81,20 @@
     // Asks the view for its text directly rather than sending a help event; the real tooltip path
     // is exercised separately in toolTipTellsTimeAndStates.
     return dialog.View()->ToolTipAt(point);
+}
+
+// What one LaneClicked signal of the view carried.
+struct LaneClick {
+    std::size_t lane;
+    Instant at;
+};
+
+// Appends every LaneClicked of the dialog's view from now on to clicks, which must outlive the
+// dialog.
+void RecordClicks(const CWeekPreviewDlg& dialog, std::vector<LaneClick>& clicks)
+{
+    QObject::connect(dialog.View(), &TimelineView::LaneClicked, dialog.View(),
+                     [&clicks](std::size_t lane, qint64 at) { clicks.push_back(LaneClick{lane, at}); });
 }
 
 }  // namespace
@@ -102,6 +121,10 @@
     void enterInTheFirstDayAppliesIt();
     void listsTheFindingsAndExplainsAClickedLane();
     void switchesAnInputFromAClickedInstant();
+    void clicksTellTheLaneAndInstantUnderThem();
+    void clicksBesideTheLanesDoNothing();
+    void switchesAHeldInputOffFromAClickedInstant();
+    void anUnusedInputsLaneGoesWithItsLastOnPeriod();
     void clearInputsAndCopyTheOptions();
     void savedPictureNamesTheInputs();
 
@@ -462,6 +485,8 @@
     // A timer's lane explains with its window: daily times and weekdays.
     click("T0", At(16, 12));
     QCOMPARE(dialog.ExplanationPanel()->text(), QStringLiteral("T0: daily 07:30:00-22:00:00 Mon-Fri"));
+    // Explaining a relay or a timer switches no input: S0 is still held and nothing else is set.
+    QCOMPARE(dialog.InputOptionsLine()->text(), QStringLiteral("--input S0=1"));
 }
 
 // The point of lane `label` at instant t in the view.
@@ -522,6 +547,12 @@
     // Clicking 17:00 again removes that switch and leaves only the 08:00 one.
     QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, PointOf(dialog, "S1", At(15, 17)));
     QCOMPARE(dialog.InputOptionsLine()->text(), QStringLiteral("--input S1=1@2026-12-15T08:00:00"));
+    // The picture follows: R5 now stays on to the end of the week.
+    const auto* runningOn = Lane(dialog.Preview(), "R5");
+    QCOMPARE(runningOn->bars.size(), std::size_t{1});
+    QCOMPARE(runningOn->bars.front().from, At(15, 8));
+    QCOMPARE(runningOn->bars.front().to, At(21, 0));
+    QVERIFY(runningOn->bars.front().runsOn);
     // A relay's lane still explains.
     QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, PointOf(dialog, "R5", At(16, 12)));
     // R5 on since 08:00 shows that explanations follow the switched input.
@@ -532,6 +563,134 @@
     dialog.FirstDayField()->setDate(kMonday.addDays(7));
     // A week later the switch moves seven days, to the same weekday and time.
     QCOMPARE(dialog.InputOptionsLine()->text(), QStringLiteral("--input S1=1@2026-12-22T08:00:00"));
+}
+
+// Every lane of the plot: the view names the lane and instant under a point,
+// and a click there signals the same two, once.
+void TestWeekPreview::clicksTellTheLaneAndInstantUnderThem()
+{
+    ScriptedFileDialogs files;
+    std::vector<LaneClick> clicks;
+    CWeekPreviewDlg dialog(WorkingWeekModel(), files);
+    dialog.FirstDayField()->setDate(kMonday);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    RecordClicks(dialog, clicks);
+
+    // The seconds one unit of the picture stands for, rounded up: a pixel tells no finer time.
+    const auto& picture = dialog.Preview().picture;
+    const auto unit = static_cast<Instant>(
+        std::ceil(static_cast<double>(picture.to - picture.from) / (picture.plotRight - picture.plotLeft)));
+    const Instant noon = At(16, 12);
+    const QStringList labels = LaneLabels(dialog.Preview());
+    for (int i = 0; i < labels.size(); ++i) {
+        const std::string label = labels[i].toStdString();
+        const QPoint point = PointOf(dialog, label, noon);
+        const auto under = dialog.View()->LaneAndInstantAt(point);
+        QVERIFY2(under.has_value(), label.c_str());
+        QCOMPARE(under->first, static_cast<std::size_t>(i));
+        QVERIFY2(std::abs(under->second - noon) <= unit, label.c_str());
+
+        clicks.clear();
+        QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, point);
+        QCOMPARE(clicks.size(), std::size_t{1});
+        QCOMPARE(clicks.front().lane, under->first);
+        QCOMPARE(clicks.front().at, under->second);
+    }
+}
+
+// A click that hits no lane of the plot, or comes from another button,
+// switches no input and leaves the explanation shown.
+void TestWeekPreview::clicksBesideTheLanesDoNothing()
+{
+    ScriptedFileDialogs files;
+    std::vector<LaneClick> clicks;
+    CWeekPreviewDlg dialog(WorkingWeekModel(), files);
+    dialog.FirstDayField()->setDate(kMonday);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A real explanation first, so that losing or replacing it would show.
+    QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, PointOf(dialog, "R3", At(15, 12)));
+    const QString explanation = dialog.ExplanationPanel()->text();
+    QVERIFY2(explanation.contains(QStringLiteral("R3 on since")), qPrintable(explanation));
+    RecordClicks(dialog, clicks);
+
+    struct Miss {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint point;
+    };
+    const auto& picture = dialog.Preview().picture;
+    const QPoint onS1 = PointOf(dialog, "S1", At(16, 12));
+    const std::vector<Miss> misses{
+        {"S1's name", Qt::LeftButton, QPoint(4, onS1.y())},
+        {"the header", Qt::LeftButton, QPoint(onS1.x(), static_cast<int>(picture.dateBaseline))},
+        {"the note under the plot", Qt::LeftButton, QPoint(onS1.x(), static_cast<int>(picture.notesTop))},
+        {"right button on S1", Qt::RightButton, onS1},
+        {"middle button on S1", Qt::MiddleButton, onS1},
+    };
+    for (const Miss& miss : misses) {
+        QTest::mouseClick(dialog.View(), miss.button, {}, miss.point);
+        QVERIFY2(clicks.empty(), miss.what);
+        QVERIFY2(dialog.InputOptionsLine()->text().isEmpty(), miss.what);
+        QVERIFY2(dialog.ExplanationPanel()->text() == explanation, miss.what);
+    }
+}
+
+// An input held on by its box is switched off from a click on, and held
+// again by a second click at the same place.
+void TestWeekPreview::switchesAHeldInputOffFromAClickedInstant()
+{
+    ScriptedFileDialogs files;
+    CWeekPreviewDlg dialog(WorkingWeekModel(), files);
+    dialog.FirstDayField()->setDate(kMonday);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.HoldInputBox(1)->setChecked(true);
+
+    QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, PointOf(dialog, "S1", At(15, 17)));
+    QCOMPARE(dialog.InputOptionsLine()->text(),
+             QStringLiteral("--input S1=1 --input S1=0@2026-12-15T17:00:00"));
+    // S1 still starts on, which is what the box shows.
+    QVERIFY(dialog.HoldInputBox(1)->isChecked());
+    const auto* r5 = Lane(dialog.Preview(), "R5");
+    QCOMPARE(r5->bars.size(), std::size_t{1});
+    QCOMPARE(r5->bars.front().from, At(14, 0));
+    QCOMPARE(r5->bars.front().to, At(15, 17));
+
+    QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, PointOf(dialog, "S1", At(15, 17)));
+    QCOMPARE(dialog.InputOptionsLine()->text(), QStringLiteral("--input S1=1"));
+    // Looked up again: each click draws a new picture.
+    r5 = Lane(dialog.Preview(), "R5");
+    QCOMPARE(r5->bars.size(), std::size_t{1});
+    QCOMPARE(r5->bars.front().to, At(21, 0));
+}
+
+// The program does not use S3, so its lane is there only while S3 is on at
+// some time of the week.
+void TestWeekPreview::anUnusedInputsLaneGoesWithItsLastOnPeriod()
+{
+    ScriptedFileDialogs files;
+    CWeekPreviewDlg dialog(WorkingWeekModel(), files);
+    dialog.FirstDayField()->setDate(kMonday);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList withS3{"T0", "S1", "S3", "R3", "R5"};
+
+    dialog.HoldInputBox(3)->setChecked(true);
+    QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, PointOf(dialog, "S3", At(15, 17)));
+    QCOMPARE(dialog.InputOptionsLine()->text(),
+             QStringLiteral("--input S3=1 --input S3=0@2026-12-15T17:00:00"));
+    QCOMPARE(LaneLabels(dialog.Preview()), withS3);
+    // Turned over by the box, S3 is on from 17:00 instead of up to it.
+    dialog.HoldInputBox(3)->setChecked(false);
+    QCOMPARE(dialog.InputOptionsLine()->text(), QStringLiteral("--input S3=1@2026-12-15T17:00:00"));
+    QCOMPARE(LaneLabels(dialog.Preview()), withS3);
+    // Taking that switch back leaves S3 off throughout, and its lane goes.
+    QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, PointOf(dialog, "S3", At(15, 17)));
+    QCOMPARE(dialog.InputOptionsLine()->text(), QString());
+    QCOMPARE(LaneLabels(dialog.Preview()), (QStringList{"T0", "S1", "R3", "R5"}));
+    QCOMPARE(dialog.Preview().picture.notes, std::vector<std::string>{"Inputs: all off"});
 }
 
 void TestWeekPreview::clearInputsAndCopyTheOptions()
